Several allocation-failure sweeps for loading and saving pass without looking at the result of the run that succeeds. The BMP load with an information record checks neither image nor record. The TIFF one only asks that the record holds something. Image files opened over a stream or by name are freed unread, and a save by name is never compared with a save made without faults. A failed save to a new name may also leave a file behind unnoticed. These sweeps should compare their successful result with a fault-free one, and check that failed saves leave no file.

A sweep over failing allocations has two halves. The failing runs must return the documented code and give nothing out, and the run that finally succeeds must give the same result as a run without faults. In the places I am looking at, the first half is checked well, but the second is mostly absent. The BMP load with a record passes `[](HKImage) {}` as its check step, and the comment beside the release step even says that the check is empty.

That matters because a clean-up path can go wrong without crashing. If the library tolerates a failed allocation where it should report it, the call returns success with a poorer result: a record with an unset field, a missing text block or a short file. The return code is then fine, nothing leaks, and a sweep that ignores the result passes.

Take the BMP case with one concrete value. Suppose the successful run hands out a proper image but leaves `BitCount` at 0, while a fault-free load of the same file gives 8. Under the present lines the check step does nothing, the image and record are released, and the test passes. Under the new lines a reference load runs first, and the successful record is compared with it. The comparison stops at `BitCount`, which is entry 10 of the field list counted from 0, and the test fails with that position in its message.

I compare the BMP record field by field instead of with one `memcmp` over the structure. The record owns a palette block, so the two `Palette` pointers differ even when both loads are right, and `Reserved` is a 16-bit field among 32-bit ones, so there may be padding with no defined contents. Most fields share the type `KUInt32`, so a list of member pointers covers them compactly. The signed fields, `Reserved` and the `EndPoints` array get their own condition. The palettes are compared by content, after the list has already shown that `PaletteSize` is equal in both.

The TIFF sweep does have a check, but `EXPECT_FALSE(OwnsNothing(info))` is very weak. `OwnsNothing` is true only when all sixteen blocks are absent, so a single surviving block satisfies the check. Consider a file whose fault-free record holds `Samples`, `Chunks` and `Software`. If the successful run loses `Software`, `OwnsNothing` still gives false and the present check passes. With the new lines the two lists of held blocks differ at entry 7, and the test fails.

To get there I turn the condition inside `OwnsNothing` into a function that reports which blocks are held, as a `std::vector<bool>`, and let `OwnsNothing` ask whether any entry is true. That keeps one list of owned blocks in the tests, so a block added to the record later needs one new entry. `OwnsNothing` answers as before for every record, so the failing-run check that relies on it keeps its meaning, and the old assertion stays next to the new ones.

I do not compare the contents of the TIFF texts and tags. That would rest on the exact type and length of each field, which these tests do not use today. Presence of each block, the `ChunkCount` and a full comparison of the image are what the existing code already gives me a safe way to check. The image comparison goes through `ImagesEqual`, which takes two handles and gives a result that says what differs.

The two sweeps that open an image file need a different shape. The natural place to read from the file would be the check step, but reading allocates through the library, and whether the sweep helper switches the fault off before it calls the check still has to be confirmed. If it did not, the read itself could fail and the test would blame the wrong call. So the release step stores the handle in `opened`, and the reading happens after the sweep has returned. The stream test already makes a new stream right after its sweep and expects success, so allocations probably work normally by then.

`ExpectFirstImage` then reads one image from the kept file, compares it with an image loaded without faults, and frees the file. It serves both the stream test and the test by file name. The reference for the stream test is `KImageFormatLoadImageFromMemory` over the same bytes, which is documented to load the first image, and for the named file it is `KImageCreateFromFileW`. An image read from a file belongs to the caller, so `first` releases it separately.

Ownership in the stream test needs care. The stream is handed over with the open, so after a success it belongs to the file, and freeing `opened` releases it. The variable `stream` is overwritten just afterwards for the BMP half, which loses nothing, because the file keeps its own handle to the stream and `ExpectFirstImage` has already freed both. If the sweep never succeeds, `opened` stays null and the assertion at the start of the helper stops there instead of dereferencing it.

The saves by name have an empty success step too. Here I save once without faults, keep the bytes, and remove the file again before the sweep starts. The successful run must then produce exactly those bytes. I expect this to be stable for BMP, PNG and JPEG, because the same image goes through the same coder with the same name each time.

Removing the reference file is not just tidiness. The image-file interface promises that a failed save of a new name leaves no file, and starting without one lets each failing run test that promise. Take `.png` with a run that returns -1 and leaves a truncated file under the name. The present lines accept it, and the next run simply writes over it. With the new lines `access` returns 0 for that path, and the expectation that it is not 0 fails. I use `access` because it tells an empty file from a missing one, which reading the bytes would not.

A few details follow from this. The reference records own blocks, so they are freed after each sweep, otherwise the tests would leak. The comment about the empty check step becomes false and goes, and the comment about removing the file now points to the check that frees it. The TIFF reference load is asserted to be at least 0, which is the general rule for success in the library, while the BMP and save calls are documented to give 0.

All expected return codes stay as they are: -4 for the BMP save and -1 for PNG and JPEG, with the limit of 1000 runs. The successful save still leaves its file in place, which the loads after it need. Once in place, the tests pin down three things: a successful run matches a fault-free one in image, record and file bytes, an opened file can actually be read, and a failed save of a new name leaves no file there.

@@ -438,6 +438,42 @@
         limit);
 }
 
+// Every field of two BMP information records equal, the palettes by content.
+::testing::AssertionResult BmpInfosEqual(const KBmpInfo &a, const KBmpInfo &b) {
+    // The fields are named one by one, because a memcmp of the whole records would compare the
+    // addresses of the palettes and any padding as well.
+    using Info = KBmpInfo;
+    const std::vector<KUInt32 Info::*> words = {
+        &Info::FileSize, &Info::HotSpotX, &Info::HotSpotY, &Info::DataOffset, &Info::HeaderSize, &Info::Width,
+        &Info::Height, &Info::RowSize, &Info::DataSize, &Info::Planes, &Info::BitCount, &Info::HorzResolution,
+        &Info::VertResolution, &Info::ColorsUsed, &Info::ColorsImportant, &Info::Units, &Info::HalftoningAlgorithm,
+        &Info::HalftoningSize1, &Info::HalftoningSize2, &Info::ColorEncoding, &Info::RedMask, &Info::GreenMask,
+        &Info::BlueMask, &Info::AlphaMask, &Info::GammaRed, &Info::GammaGreen, &Info::GammaBlue, &Info::Unknown,
+        &Info::Reserved5, &Info::PaletteSize,
+    };
+    for (size_t i = 0; i < words.size(); ++i)
+        if (a.*words[i] != b.*words[i])
+            return ::testing::AssertionFailure() << "field " << i << " of the list differs";
+    if (a.HeaderKind != b.HeaderKind || a.BottomUp != b.BottomUp || a.Compression != b.Compression ||
+        a.Reserved != b.Reserved || a.ColorSpaceType != b.ColorSpaceType ||
+        std::memcmp(a.EndPoints, b.EndPoints, sizeof(a.EndPoints)))
+        return ::testing::AssertionFailure() << "kind, row order, compression, reserved word or colour space differs";
+    // PaletteSize is in the list above, so both blocks have the same length here.
+    if (!a.Palette != !b.Palette || (a.Palette && std::memcmp(a.Palette, b.Palette, a.PaletteSize)))
+        return ::testing::AssertionFailure() << "palette differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The first image read from an open file equals `expected`; frees the file.
+// Reading allocates, so this is called after a sweep and not inside it.
+void ExpectFirstImage(HKImageFile file, HKImage expected) {
+    ASSERT_NE(file, nullptr);
+    Image first;
+    EXPECT_EQ(KImageFileReadImage(file, first.Out()), 0);
+    EXPECT_TRUE(ImagesEqual(first.Handle, expected));
+    KObjectFree(file);
+}
+
 TEST(ImagesFaultsLoading, Bmp) {
     for (const char *name : {"im_pal8.bmp", "im_rle8.bmp", "pbm_os2_pal4.bmp", "im_rgba32.bmp", "im_rgb24_v5.bmp"}) {
         SCOPED_TRACE(name);
@@ -447,7 +483,12 @@
         ASSERT_FALSE(bytes.empty());
         ExpectLoadClean(Bmp(), bytes);
         // With the information record: on failure it owns nothing.
-        KBmpInfo info{};
+        // The load without faults gives the image and the record to compare with.
+        KBmpInfo info{}, referenceInfo{};
+        Image reference;
+        ASSERT_EQ(KBmpLoadImageFromMemoryEx(bytes.data(), static_cast<KSizeType>(bytes.size()), 0, &referenceInfo,
+                                            reference.Out()),
+                  0);
         ktest::ForEachAllocationFailureOut<HKImage>(
             [&](HKImage *out) {
                 // Emptied for each run, so the null check below sees what this load did and not a
@@ -462,22 +503,38 @@
                 }
                 return r;
             },
-            [](HKImage) {}, [&](HKImage image) {
+            [&](HKImage image) {
+                EXPECT_TRUE(ImagesEqual(image, reference.Handle));
+                EXPECT_TRUE(BmpInfosEqual(info, referenceInfo));
+            },
+            [&](HKImage image) {
                 // The image and the record are released separately, as each holds blocks of its
-                // own. The check step before this one is empty.
+                // own.
                 KObjectFree(image);
                 KBmpFreeInfo(&info);
             });
-    }
-    KErrorClear();
+        KBmpFreeInfo(&referenceInfo);
+    }
+    KErrorClear();
+}
+
+// Which blocks a TIFF information record holds, one entry for each block it
+// can own.
+std::vector<bool> HeldBlocks(const KTiffInfo &info) {
+    return {info.Samples != nullptr,         info.DocumentName != nullptr,
+            info.ImageDescription != nullptr, info.Make != nullptr,
+            info.Model != nullptr,           info.Chunks != nullptr,
+            info.PageName != nullptr,        info.Software != nullptr,
+            info.DateTime != nullptr,        info.Artist != nullptr,
+            info.HostComputer != nullptr,    info.ColorMap.Values != nullptr,
+            info.MinSampleValues.Values != nullptr, info.MaxSampleValues.Values != nullptr,
+            info.Copyright != nullptr,       info.OtherTags != nullptr};
 }
 
 // Whether a TIFF information record holds no block.
 bool OwnsNothing(const KTiffInfo &info) {
-    return !info.Samples && !info.DocumentName && !info.ImageDescription && !info.Make && !info.Model &&
-           !info.Chunks && !info.PageName && !info.Software && !info.DateTime && !info.Artist && !info.HostComputer &&
-           !info.ColorMap.Values && !info.MinSampleValues.Values && !info.MaxSampleValues.Values && !info.Copyright &&
-           !info.OtherTags;
+    const std::vector<bool> held = HeldBlocks(info);
+    return std::find(held.begin(), held.end(), true) == held.end();
 }
 
 // A small gray TIFF with text fields the reader keeps and entries it does
@@ -516,7 +573,11 @@
         // First the plain load, which hands out only an image; the sweep below repeats it with the
         // information record.
         ExpectLoadClean(Tiff(), bytes);
-        KTiffInfo info{};
+        KTiffInfo info{}, referenceInfo{};
+        Image reference;
+        ASSERT_GE(KTiffLoadImageFromMemoryEx(bytes.data(), static_cast<KSizeType>(bytes.size()), ktlfKeepOtherTags,
+                                             &referenceInfo, reference.Out()),
+                  0);
         ktest::ForEachAllocationFailureOut<HKImage>(
             [&](HKImage *out) {
                 // A fresh record for each run, so OwnsNothing judges this load alone.
@@ -531,13 +592,20 @@
                 }
                 return r;
             },
-            [&](HKImage) { EXPECT_FALSE(OwnsNothing(info)); },
+            [&](HKImage image) {
+                EXPECT_FALSE(OwnsNothing(info));
+                EXPECT_TRUE(ImagesEqual(image, reference.Handle));
+                // One block kept is not enough: a text dropped on the way shows here.
+                EXPECT_EQ(HeldBlocks(info), HeldBlocks(referenceInfo));
+                EXPECT_EQ(info.ChunkCount, referenceInfo.ChunkCount);
+            },
             [&](HKImage image) {
                 // After a success both the image and the record hold blocks, and the record is
                 // needed until the check has looked at it.
                 KObjectFree(image);
                 KTiffFreeInfo(&info);
             });
+        KTiffFreeInfo(&referenceInfo);
     }
     KErrorClear();
 }
@@ -588,6 +656,7 @@
     // stream is still the caller's (freed here: a double free shows); so is
     // the stream of a load.
     const std::vector<uint8_t> tiff = ktest::ReadBytes(ktest::FixturePath("t_multi3.tif"));
+    HKImageFile opened = nullptr;
     // Declared outside the operation because the second half of the test uses the same variable.
     HKStream stream = nullptr;
     ktest::ForEachAllocationFailureOut<HKImageFile>(
@@ -606,7 +675,12 @@
             if (r < 0) KObjectFree(stream);
             return r;
         },
-        [](HKImageFile) {}, [](HKImageFile file) { KObjectFree(file); });
+        // The file of the successful run is kept, to be read once the sweep is over.
+        [](HKImageFile) {}, [&](HKImageFile file) { opened = file; });
+    Image expected;
+    ASSERT_EQ(KImageFormatLoadImageFromMemory(Tiff(), tiff.data(), static_cast<KSizeType>(tiff.size()), expected.Out()),
+              0);
+    ExpectFirstImage(opened, expected.Handle);
 
     const std::vector<uint8_t> bmp = ktest::ReadBytes(ktest::FixturePath("im_rle8.bmp"));
     // The old value of the variable went with the opened file, so it is overwritten and not freed.
@@ -792,12 +866,27 @@
                 ::testing::TempDir() + "/faults_file_" + std::to_string(getpid()) + extension;
             return std::wstring(narrow.begin(), narrow.end());
         }();
+        const std::string path(name.begin(), name.end());
         if (std::string(extension) != ".tif") {
+            // A save without faults gives the bytes to compare with. Its file is removed again, so
+            // that every run of the sweep saves to a new name.
+            ASSERT_EQ(KImageSaveToFileW(smoothRgb.Handle, name.c_str(), nullptr), 0);
+            const std::vector<uint8_t> saved = ktest::ReadBytes(path);
+            ASSERT_FALSE(saved.empty());
+            ASSERT_EQ(std::remove(path.c_str()), 0);
             // The last run of this sweep succeeds and leaves a complete file on disk, which the
             // loads below depend on. The expected code follows the codec that the extension
             // selects.
-            ktest::ForEachAllocationFailure([&] { return KImageSaveToFileW(smoothRgb.Handle, name.c_str(), nullptr); },
-                                            [] {}, 1000, std::string(extension) == ".bmp" ? -4 : -1);
+            ktest::ForEachAllocationFailure(
+                [&] {
+                    const KResult r = KImageSaveToFileW(smoothRgb.Handle, name.c_str(), nullptr);
+                    if (r < 0) {
+                        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a failed save left a file";
+                    }
+                    return r;
+                },
+                [&] { EXPECT_EQ(ktest::ReadBytes(path), saved); }, 1000,
+                std::string(extension) == ".bmp" ? -4 : -1);
         } else {
             const std::vector<uint8_t> tiff = ktest::ReadBytes(ktest::FixturePath("t_rgb_planar_pred2_be.tif"));
             // For TIFF no save is swept; the bytes of a fixture are put under the name instead, so
@@ -807,11 +896,15 @@
         // The reference load and all the failing ones read the same file, which therefore stays
         // until both sweeps are done.
         ExpectImageOperationClean([&](HKImage *out) { return KImageCreateFromFileW(name.c_str(), nullptr, out); });
+        HKImageFile opened = nullptr;
         ktest::ForEachAllocationFailureOut<HKImageFile>(
             [&](HKImageFile *out) { return KImageFileOpenFromFileW(name.c_str(), nullptr, out); }, [](HKImageFile) {},
-            [](HKImageFile opened) { KObjectFree(opened); });
-        // Removed only after the last open file has been freed by the sweep above.
-        std::remove(std::string(name.begin(), name.end()).c_str());
+            [&](HKImageFile file) { opened = file; });
+        Image loaded;
+        ASSERT_EQ(KImageCreateFromFileW(name.c_str(), nullptr, loaded.Out()), 0);
+        ExpectFirstImage(opened, loaded.Handle);
+        // Removed only after the last open file has been read and freed by the check above.
+        std::remove(path.c_str());
     }
     KErrorClear();
 }
